When a silent-rest test fails, it says too little. A wrong upload count shows only two numbers, not what was uploaded, what was left on the clipboard or what the program logged. A recording that goes wrong is not reported as such: if the worker ends before the person's stop, only later checks fail, and if it misses the stop, the test hangs. The tests should fail promptly with the reason, say which case or recording it was, and show the uploads, capture commands, clipboard pieces and log. Expected uploads and pasted texts stay the same.

The checks in these tests compare final results: the number of uploads, the pasted texts and the busy flag. When one fails, the only help is the two values and, in the table test, `c.name`. A count of 2 where 1 is expected can mean that the silent rest was sent, or that a segment closed at the wrong moment, and the message cannot tell these apart. The rig already records what would separate them, so the gap is in the reporting.

The larger weakness is in `dictate`. It drives the worker through `on_sleep`, feeds one block per tick and calls `stop_and_transcribe` when `++tick == per_tick.size()`. That equality is true once. If the worker fails to notice the stop, the hook goes on counting and nothing ends the loop. The rig's sleep only advances a fake clock, so the test spins at full speed until something outside kills it, and no check is ever reached.

The same comparison gives a second way to hang. With an empty `Ticks`, `tick` goes from 0 to 1 on the first sleep and is compared with 0, so the stop never comes. Under the present lines that is an endless run; under the new ones the helper fails at once, saying that a recording needs a tick for the person's stop. No present call passes an empty list, but the helper is easy to call that way when a case is added.

The opposite fault is quieter. Suppose the worker returns after the first of the four quiet ticks in the next-recording test. Today `dictate` clears the hook, runs whatever jobs exist and returns normally, and the reader learns only that `rig.calls.size()` is 1 instead of 2. With the new check, `tick` is 1 and `per_tick.size()` is 4, so the first failure says that the worker ended before the person's stop. The later checks still run and still fail, but they are no longer the only clue.

For the worker that misses the stop, I have to leave `run_recording_worker` from inside its own sleep. The hook is the only place where the test regains control, and clearing `is_recording` again would not help a worker that ignores it. So the hook throws a type local to `dictate`, and `dictate` catches exactly that type and turns it into a failure. The worker holds no lock across its sleep, according to its header, so unwinding from there should be safe. Letting the exception escape would also end the hang, but it would abandon the remaining table cases and leave the trace scope before anything is reported.

The limit is 20 ticks past the stop. I do not want to demand that the worker never sleeps again after the stop, because that would add a rule about its loop that these tests are not about. For the same reason the check after a normal return is `EXPECT_GE` and not an equality. With four ticks, the hook lets 24 sleeps pass and throws on the 25th, which costs almost nothing on a fake clock.

Three smaller points in `dictate` also deserve a reason of their own. The result of sending `Start` is ignored today. If the capture thread is gone, the `sync` that follows removes the last entry of a command log that may be empty, so a fatal assertion has to come first. After the worker returns, `is_recording` must be false, since the stop ends the recording. The list of spawned jobs must not be empty either, because the stop starts one. I check only that it is not empty: the right number differs by mode, and the upload and paste checks already cover the result.

For the message text I want one function, `what_happened`, that reads the rig: each upload with its sample count and first sample, the capture commands, the pieces parked on the clipboard, and the log lines. The first sample is useful because the fed speech is 0.9 and the quiet is 0. If the rest of 100 quiet frames in the next-recording test were sent untrimmed, the present failure would say 2 against 1. The new one would also list an upload of 25600 samples whose first sample is 0.000000, which points straight at the silent rest.

The clipboard and the log belong there because a missing paste has several causes. A piece that could not be typed may be parked instead, and an engine or capture error probably leaves a log line. The function takes `Rig&` without const, since the rig's accessors lock and are not const. Streaming it after a check costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Failures raised inside `dictate` also need the case name, and the helper does not receive it. I could pass it as a parameter, but `SCOPED_TRACE` already attaches it to every failure in the scope, so in the table test it takes over from `<< c.name`. The next-recording test calls `dictate` twice in the same mode, so each recording gets a trace of its own, and the first one sits in a block so that its trace ends before the second begins. I also check there that the first recording leaves `busy` false, which the table test already expects after every recording.

No expectation changes: the upload counts, the pasted texts and the 4 * 28 * 256 samples all stay as they are. The new checks state what each recording here already has to do. Before relying on the failure paths, I would try them by hand, for instance by temporarily taking the stop out of the hook and looking for the report about the worker that still runs. A permanent test of them would need a faulty worker, and these tests call the real one.

@@ -21,6 +21,22 @@
 // Enough buffered and a long enough pause to close a toggle-mode segment.
 const std::vector<float> kPhraseThenPause = concat({frames(150, kSpeech), frames(44, kQuiet)});
 
+// What a failed check prints besides its values: the uploads, what the
+// capture thread was asked for, the pieces that went to the clipboard
+// instead of a window, and the program's log.
+std::string what_happened(Rig& rig) {
+  std::string out = "uploads:";
+  for (const auto& call : rig.calls)
+    out += "\n  " + std::to_string(call.samples) + " samples, first sample " + std::to_string(call.first);
+  out += "\ncapture commands:";
+  for (const auto& command : rig.capture.commands()) out += " " + command;
+  out += "\nleft on the clipboard:";
+  for (const auto& piece : rig.paster.parked()) out += "\n  \"" + piece + "\"";
+  out += "\nlog:\n";
+  for (const auto& line : rig.logs.all()) out += "  " + line;
+  return out;
+}
+
 // The stand-in cloud service: the first upload is what was said, every
 // later one is answered with other words, as a service given silence does.
 void answer_first_upload_only(Rig& rig) {
@@ -31,21 +47,38 @@
 
 // One recording with the cloud engine: a block fed at each of the worker's
 // ticks and the person's stop at the last one; then the recording's jobs
-// run here, in the order they were started.
+// run here, in the order they were started. A recording that takes another
+// course fails here, with the reason: the worker ends before the stop or
+// sleeps on long after it, the recording does not end, or no job is started.
 void dictate(Rig& rig, const std::string& mode, const Ticks& per_tick) {
+  ASSERT_FALSE(per_tick.empty()) << "a recording needs a tick for the person's stop";
   rig.set_mode(mode);
   rig.state.is_recording = true;
-  rig.capture.tx->send(AudioCommand::Start{});
+  ASSERT_TRUE(rig.capture.tx->send(AudioCommand::Start{})) << "the capture thread is gone";
   rig.capture.sync();
+  // The rig's sleep takes no time, so a worker that misses the stop would
+  // spin for ever: past this many ticks the hook throws to get out of it.
+  struct WorkerMissedStop {};
+  const std::size_t most_ticks = per_tick.size() + 20;
   std::size_t tick = 0;
   rig.on_sleep = [&](milliseconds) {
+    if (tick == most_ticks) throw WorkerMissedStop{};
     rig.capture.sync();  // a flush's TakeSegment takes only what came before it
     if (tick < per_tick.size()) rig.capture.feed(per_tick[tick]);
     if (++tick == per_tick.size()) stop_and_transcribe(rig.app);
   };
-  run_recording_worker(rig.app, rig.sv.paste_order.begin_recording());
+  try {
+    run_recording_worker(rig.app, rig.sv.paste_order.begin_recording());
+    EXPECT_GE(tick, per_tick.size()) << "the worker ended before the person's stop\n" << what_happened(rig);
+  } catch (const WorkerMissedStop&) {
+    ADD_FAILURE() << "the worker still runs " << (most_ticks - per_tick.size())
+                  << " ticks after the person's stop\n" << what_happened(rig);
+  }
   rig.on_sleep = nullptr;
-  for (auto& job : rig.take_spawned()) job();
+  EXPECT_FALSE(rig.state.is_recording) << "the recording did not end";
+  auto jobs = rig.take_spawned();
+  EXPECT_FALSE(jobs.empty()) << "the recording started no job\n" << what_happened(rig);
+  for (auto& job : jobs) job();
 }
 
 Ticks operator+(Ticks a, const Ticks& b) {
@@ -83,13 +116,14 @@
       {"push to talk, no speech frame at all", "push_to_talk", repeat(kQuietTick, 4), 1, {"Spoken text"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.load_engine(true);
     answer_first_upload_only(rig);
     dictate(rig, c.mode, c.ticks);
-    EXPECT_EQ(rig.calls.size(), c.uploads) << c.name;
-    EXPECT_EQ(rig.paster.pasted(), c.pasted) << c.name;
-    EXPECT_FALSE(rig.state.busy) << c.name;
+    EXPECT_EQ(rig.calls.size(), c.uploads) << what_happened(rig);
+    EXPECT_EQ(rig.paster.pasted(), c.pasted) << what_happened(rig);
+    EXPECT_FALSE(rig.state.busy) << "the recording's jobs left the program busy";
   }
 }
 
@@ -97,13 +131,18 @@
   Rig rig;
   rig.load_engine(true);
   answer_first_upload_only(rig);
-  dictate(rig, "toggle", Ticks{kPhraseThenPause, frames(100, kQuiet)});
-  ASSERT_EQ(rig.calls.size(), 1u);
+  {
+    SCOPED_TRACE("the first recording");
+    dictate(rig, "toggle", Ticks{kPhraseThenPause, frames(100, kQuiet)});
+    ASSERT_EQ(rig.calls.size(), 1u) << what_happened(rig);
+    EXPECT_FALSE(rig.state.busy) << "the recording's jobs left the program busy";
+  }
   // A recording that begins afresh, in which the detector hears nothing.
+  SCOPED_TRACE("the next recording");
   dictate(rig, "toggle", repeat(kQuietTick, 4));
-  ASSERT_EQ(rig.calls.size(), 2u);
-  EXPECT_EQ(rig.calls[1].samples, 4u * 28 * 256);
-  EXPECT_EQ(rig.paster.pasted(), (std::vector<std::string>{"Spoken text", "Stray words"}));
+  ASSERT_EQ(rig.calls.size(), 2u) << what_happened(rig);
+  EXPECT_EQ(rig.calls[1].samples, 4u * 28 * 256) << what_happened(rig);
+  EXPECT_EQ(rig.paster.pasted(), (std::vector<std::string>{"Spoken text", "Stray words"})) << what_happened(rig);
 }
 
 }  // namespace
